The form description fuzz target only walks with a builder that has every callback set, although the interface lets any member be null. Let the fuzzer also exercise builders with callbacks missing, and treat a walk status that depends on which callbacks are present as a finding.

The target hands `WalkDescription` only `kCheckingBuilder`, whose four callbacks are all set; its null `context` is the one member ever left out. The `FormBuilder` contract says that every member may be null, so the walk has to test each callback before it calls it. A missing test would crash a caller that leaves a callback out, and this target would never notice. `PrepareForm` checks the description with a walk that creates nothing, probably by passing no builder at all, and that would not reach the per-member case either.

I derive the second builder from `kCheckingBuilder` and clear some of its callbacks, so those that remain still run their checks. Walking all sixteen combinations for each input would multiply the work per run. Instead, the low four bits of `size` pick one combination, which keeps a run reproducible from its input alone. Trailing blanks change `size` without changing the description, because the text is blank padded, so the fuzzer can reach other combinations for the same form while there is room left.

Take `CName^|`, which is 7 bytes long. At present it gets one walk with all four callbacks. With the change it first gets a walk with `setCaption` null and the other three callbacks set. The same text with one trailing blank is 8 bytes long, so only `setCaption` stays set. An empty input clears all four callbacks, and a size of 15 clears none.

The property to pin down is that both walks return the same status, for refused descriptions as well as accepted ones, since a callback only receives what the walk finds. I compare nothing else between the two walks, because the tables hold nothing of use after a refusal. The partial walk comes after `accepted` is set, because the callbacks read it, and before the full walk. The table checks that follow therefore still look at what the full walk rebuilt.

@@ -89,6 +89,17 @@
 const pk::FormBuilder kCheckingBuilder = {nullptr, CheckListBox, CheckListEntry, CheckButtonRow,
                                           CheckCaption};
 
+// The checking builder with some callbacks left null, as the walk allows: the
+// low four bits of `members` tell which ones stay, in the order of the record.
+pk::FormBuilder PartialBuilder(size_t members) {
+  pk::FormBuilder builder = kCheckingBuilder;
+  if ((members & 1) == 0) builder.createListBox = nullptr;
+  if ((members & 2) == 0) builder.addListEntry = nullptr;
+  if ((members & 4) == 0) builder.createButtonRow = nullptr;
+  if ((members & 8) == 0) builder.setCaption = nullptr;
+  return builder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +116,12 @@
   PK_FUZZ_CHECK(!state.confirmed);
 
   accepted = prepared == pk::DescriptionStatus::OK;
+  // A null callback must not change the status. The input's size picks the
+  // callbacks: trailing blanks change it but not the description.
+  const pk::FormBuilder partialBuilder = PartialBuilder(size);
+  const pk::DescriptionStatus partlyWalked = pk::WalkDescription(state, &partialBuilder);
   const pk::DescriptionStatus walked = pk::WalkDescription(state, &kCheckingBuilder);
+  PK_FUZZ_CHECK(partlyWalked == walked);
   if (prepared == pk::DescriptionStatus::OK) {
     PK_FUZZ_CHECK(walked == pk::DescriptionStatus::OK);
     PK_FUZZ_CHECK(state.fieldCount >= 0 && state.fieldCount <= pk::MAX_FIELDS);
